When a disk is ejected directly rather than through UDisks2, an sd disk that rejects the eject command stays attached and the eject fails. Such a disk should be let go by the system, unless it is still mounted or otherwise claimed, so that root can finish an eject.

On the direct path, ejectDisk has one answer for a disk that is not a loop device: ok is whatever the CDROMEJECT ioctl gives. Some USB card readers and sticks probably reject that command, and then the function closes fd and returns false with the disk still attached. The DiskSession interface counts a powered-off drive as a successful eject as well, but the direct path has no counterpart to that. The kernel does offer one for SCSI disks, which include USB storage: writing to the delete file in the sysfs device folder removes that disk from the system.

I try this only after the ioctl fails, so a disk that ejects normally behaves as it does now. I also limit it to names starting with sd. An optical drive such as sr0 can reject an eject because its tray is locked, and removing the whole drive for that would be wrong. Removing the parent USB device would be closer to a real power-off, but it would also take away the other slots of a multi-slot reader, whereas delete affects one disk.

The danger is detaching a disk that is still in use. Looking through the mount table would miss swap or a device-mapper volume on top of the disk, so detachDisk opens the node with O_EXCL instead. Linux refuses that open with EBUSY while the disk or one of its partitions is claimed, and the descriptor stays open during the write, so nobody else can claim the disk in between. A plain reader of the node does not block the detach. Without root, the write to sysfs is normally denied and the result is still false. A detached disk returns only after a replug or a rescan, which is acceptable after an eject.

Take an unmounted sdb whose reader rejects CDROMEJECT: ejectDisk returns false today, and with the fallback it writes 1 to /sys/class/block/sdb/device/delete and returns true. If sdb1 is still mounted, the exclusive open fails and the result stays false. For mmcblk0 a failed ioctl still gives false. A test needs root and a disposable SCSI disk, for example from scsi_debug, and should pin down both the mounted and the unmounted case. The comment at the top of the file names only umount2 and ioctl for the direct path, so it has to mention sysfs too.

@@ -5,7 +5,7 @@
  * report() diffs them against the last list, so callbacks and posted tasks run on that thread.
  * describe() builds descriptions from VolumeInfo facts, completed by UDisks2 when label or UUID is
  * missing. Unmount and eject first pass planUnmount's checks, then use UDisks2 for a non-root user
- * with the service running, or umount2 and ioctl otherwise.
+ * with the service running, or umount2, ioctl and sysfs otherwise.
  */
 #include "LinuxDiskSession.h"
 
@@ -92,6 +92,22 @@
     if (wholeDiskName.startsWith(u"loop"))
         return QFileInfo::exists(QStringLiteral("/sys/class/block/") + wholeDiskName + QStringLiteral("/loop/backing_file"));
     return true;
+}
+
+// Removes a SCSI or USB disk from the system through its sysfs delete file; false when the disk
+// is still claimed, has no such file or the file may not be written.
+bool detachDisk(const QString& wholeDiskName)
+{
+    // O_EXCL fails while the disk or one of its partitions is mounted or otherwise claimed, and
+    // holding the descriptor keeps others from claiming it meanwhile.
+    const QByteArray node = (QStringLiteral("/dev/") + wholeDiskName).toUtf8();
+    const int fd = ::open(node.constData(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QFile file(QStringLiteral("/sys/class/block/%1/device/delete").arg(wholeDiskName));
+    const bool detached = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("1") == 1;
+    ::close(fd);
+    return detached;
 }
 
 // Unlisted bus names, and no bus at all, leave the protocol unset.
@@ -559,6 +575,9 @@
     else
         ok = ::ioctl(fd, CDROMEJECT, 0) == 0;
     ::close(fd);
+    // A disk that rejects the eject command is detached instead; optical drives (sr0) are not.
+    if (!ok && disk.wholeDiskName.startsWith(u"sd"))
+        ok = detachDisk(disk.wholeDiskName);
     return ok;
 }
 
